Three end-to-end tests check that the door writes EXITINFO.BBS back: after a whole game, after a hang-up and after a signal. They only require that the creation time no longer holds the test's own mark. A door that leaves an empty, truncated or blanked record therefore passes, although the BBS loses the caller's session. These tests should accept the file only when it can be read whole, holds a real time of day as its creation time and still names the caller. A failure should say which of these is wrong.

All three tests make the same comparison: EXPECT_NE between s.ExitInfoNow().TimeOfCreation() and kUnwrittenTime. The rig puts the mark "--:--" in that field before the door runs, and a door that writes the record back replaces it. The comparison proves that the mark is gone, but not that anything sensible took its place. Every value other than "--:--" counts as a record written back.

The cause is that an inequality is a poor test for damaged data. ExitInfoNow returns a plain record and has no way to report a failed read. Records start as zeros, so a file that is missing or too short probably comes back as a zeroed record, whose TimeOfCreation is the empty string. The empty string differs from "--:--", so the test passes in the case where the door did the most harm. A door killed halfway through writing is just what the hang-up and signal tests should catch.

Two values show the gap. With a zeroed record, the present line compares "" with "--:--", finds them different and passes. Under the new check, an unreadable file is reported as missing or cut short, and a file of full size holding only zeros is refused because "" is not a time. With a normal record holding "14:07" and the caller's name, both the present and the new check pass. With "--:--" both fail, and the message still says that EXITINFO.BBS was not written back.

I read the file with tools::ReadNodeExitInfo, because it returns false when the file cannot be read whole. Its arguments are already at hand, since the session exposes its install and its caller setup, which give the tree's root and the node number. Merely adding an EXPECT_NE against "" would be shorter, but it would still accept half a time or stray bytes, and it could not tell a missing file from a blanked one. Changing ExitInfoNow itself would reach into the rig and every other test that uses it, which this need does not justify.

For the time I require five characters with a colon in the middle, digits in the other four places, an hour below 24 and minutes below 60. The field is a string[5] meant for HH:MM, and the door's TimeString() gives that form by default, so a healthy door should meet this. I do not compare the value with the current clock. A run that crosses a minute or midnight would then need a tolerance, and the question here is whether the record is intact, not how accurate the door's clock is.

The time alone would still let through a record in which the door filled in only the fields it sets itself. So I also compare UserName with the name the session was set up with. The stand-in writes that name before the door starts, and the door has no evident reason to alter it, so it should survive the round trip. For the hang-up test that means "Hang Up" must come back; a blank name there means the rest of the record is probably lost as well. I read the field through its table entry with Str, which clamps the length byte to the field's size, so even a corrupt length gives a bounded string for the message.

The check belongs in one function that returns a ::testing::AssertionResult, because the three tests want the same answer and each failure needs its own text. The order of the conditions matters: readability comes first, then the mark, then the form of the time, then the name. That way the message names the most basic fault and does not complain about a time in a file that could not be read. The tests use EXPECT_TRUE, so the checks after it still run, as they do after the present EXPECT_NE.

Nothing that passes for a good reason should start failing, and no present check is loosened: the comparison with kUnwrittenTime stays as one of the conditions. The exit code, the log line and the terminal state are checked as before. The three tests themselves pin down the stricter behaviour, one for each way the door can end.

@@ -49,6 +49,34 @@
   tools::CallerSetup c;
   c.name = name;
   return c;
+}
+
+// A time of day as EXITINFO.BBS holds it: HH:MM, 00:00 to 23:59.
+bool IsClockTime(const std::string& t) {
+  if (t.size() != 5 || t[2] != ':') return false;
+  for (int i : {0, 1, 3, 4})
+    if (!isdigit(uint8_t(t[i]))) return false;
+  return std::atoi(t.c_str()) < 24 && std::atoi(t.c_str() + 3) < 60;
+}
+
+// Whether the door left a sound EXITINFO.BBS behind. That the mark is gone is not enough: it is
+// gone from an empty, cut off or zeroed file as well.
+::testing::AssertionResult ExitInfoWrittenBack(const RemoteSession& s) {
+  door::core::ExitInfoRecord info;
+  if (!tools::ReadNodeExitInfo(s.install.root, s.caller.node, info))
+    return ::testing::AssertionFailure() << "EXITINFO.BBS is missing or cut short";
+  const std::string time = info.TimeOfCreation();
+  if (time == kUnwrittenTime)
+    return ::testing::AssertionFailure() << "EXITINFO.BBS not written back";
+  if (!IsClockTime(time))
+    return ::testing::AssertionFailure()
+           << "EXITINFO.BBS has \"" << time << "\" as its TimeOfCreation";
+  // The rest of the caller's record has to survive too; the name stands for it.
+  const std::string user = info.Str(door::core::exitinfo::UserName);
+  if (user != s.caller.name)
+    return ::testing::AssertionFailure()
+           << "EXITINFO.BBS names \"" << user << "\", not \"" << s.caller.name << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteGame, CallerScreenEqualsSysopScreenThroughAWholeGame) {
@@ -115,7 +143,7 @@
   s.Type("4");
   ASSERT_TRUE(s.WaitExit(15000)) << "the door did not end after 4";
   EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_NE(s.ExitInfoNow().TimeOfCreation(), kUnwrittenTime) << "EXITINFO.BBS not written back";
+  EXPECT_TRUE(ExitInfoWrittenBack(s));
   auto scores = install.Scores();
   ASSERT_FALSE(scores.empty());
   EXPECT_EQ(scores[0].name, "Test Caller");
@@ -157,7 +185,7 @@
   RecordProperty("HangUpToExitMs", int(NowMs() - hungUpAt));
   EXPECT_EQ(s.exitCode(), 0);
   EXPECT_NE(install.Log().find("Carrier lost."), std::string::npos) << install.Log();
-  EXPECT_NE(s.ExitInfoNow().TimeOfCreation(), kUnwrittenTime) << "EXITINFO.BBS not written back";
+  EXPECT_TRUE(ExitInfoWrittenBack(s));
   for (const auto& e : install.Scores()) EXPECT_NE(e.name, "Hang Up");
 }
 
@@ -172,7 +200,7 @@
   s.Signal(GetParam());
   ASSERT_TRUE(s.WaitExit(10000)) << "the door did not end on the signal";
   RecordProperty("ExitCode", s.exitCode());
-  EXPECT_NE(s.ExitInfoNow().TimeOfCreation(), kUnwrittenTime) << "EXITINFO.BBS not written back";
+  EXPECT_TRUE(ExitInfoWrittenBack(s));
   EXPECT_FALSE(s.sysopScreen.altScreen) << "still on the alternate screen";
   EXPECT_TRUE(s.sysopScreen.cursorVisible) << "cursor left hidden";
 }
